When a check in the database editing tests fails, it is often hard to tell which edit went wrong. The random comparison of a loaded person with its plain copy does not report the position or text being written, and its return-value check has no message. The refused writes are checked only after both calls, and the renames only after the whole series. If appending fields fails, the test may read past the field list. Failures should identify the edit and its input, and refused edits should be shown to change nothing at the point of refusal.

The tests already check the right results, but several of them report a failure in a way that leaves the real work to the reader. The random comparison is the worst case. Each step draws a position `k` and a `text`, writes them to both persons, and compares the outcome. The comparison of the two return values has no message of its own, and the later ones print only `line` and the step number. Neither `k` nor `text` appears, although those are the two arguments that decide what `SetEntryValue` does.

The field list is missing from those messages too. The position rules depend on the field names, so the same line means different things under different lists. Someone who sees a mismatch would have to replay the random sequence under a debugger to learn the input. I want the failure output to carry the field list, the starting line, the step, the position and the text.

I use `SCOPED_TRACE` for this instead of longer messages on each assertion. One trace per round and one per step cover every check beneath them, so the return-value checks get the context as well, and a check written there later gets it for free. The string is built even when nothing fails, but a short text per step is a small cost for a test of this size. The checks after the conversion to UTF-8 run outside the step loop, so they keep a short message of their own to separate them from the steps.

The texts are better printed through `testing::PrintToString` than streamed directly. The databases are converted to UTF-8 at the end of a round, so the texts probably include bytes that are not valid UTF-8, and streaming such a byte raw can garble a log. `PrintToString` quotes and escapes a string and also prints a whole vector. With the line `Ann;;b@x`, position 1 and the text `Bo` in step 2, a failed name comparison today adds `Ann;;b@x step 2`. With the traces it adds the field list, the quoted line, and `step 2: position 1 to "Bo"`.

The return-value comparison has a second weakness: it only requires both calls to agree. If `SetEntryValue` returned false for a valid position on both persons, that check would still pass. The contract in the header is that a position which is not a field gives false, so I can compare each result with `k < fields.size()`. For three fields, `k` = 3 must give false twice and `k` = 2 must give true twice. Agreement then follows from the two separate checks, and the messages "loaded" and "copied" say which person broke the rule.

The test for refused positions makes two calls, at 1 and at 7, and looks at the values once afterwards. If the call at 1 returned false but still overwrote "extra" with "new", the final comparison would fail without saying which call did it. I check the state after each refusal and trace the position. I also add position 2, which is the first one past the two stored values, so padding by a refused write would show there. Since a write can also touch the person's name and address, I set those beforehand and require "Ann" and "a@x" to survive, along with the single field name.

In the field test, the refused append of an empty name is followed at once by two accepted appends, so its effect on the list is only seen indirectly through the count and the names checked later. Comparing the names right after the refusal pins it directly. The count check that follows is an `EXPECT_EQ`, which lets the test continue to `db.fields[4]`. If both later appends failed, only four fields would exist and that index would be out of range, so the test might crash instead of reporting the count. An `ASSERT_EQ` stops before that access.

The rename series has a similar delay. Suppose renaming field 1 to "x" returned false but changed the name anyway. The present loop would pass that case, and the list comparison after the loop would show "x" in place of "email" without naming the responsible call. I keep an expected list, change it only where a case says `ok`, and compare after each call. The trace then reads `field 1 to "x"`.

The expected list is never indexed for a refused case, so the case with index 9 is safe. After one wrong rename, later comparisons in the loop may fail as well, but the first failure names the cause. I keep the literal final list too, because it states the intended result independently of the running one. Both comparisons need the names as strings, so the lambda that collects them becomes a small helper next to the database builder, which the refusal and append checks can share.

None of this asks for new behaviour from the program. The refusals, the accepted renames and the final names are the results these tests already require, and leaving the person and the fields unchanged on a refusal is what the header promises for `SetEntryValue`. What still has to be checked by a build is that the installed GoogleTest accepts a `std::string` in `SCOPED_TRACE`, which it probably does, since both old and recent releases handle one.

@@ -21,6 +21,13 @@
     for (const auto& f : fieldNames)
         db.fields.push_back(Field{f});
     return db;
+}
+
+Strings NamesOfFields(const Database& db) {
+    Strings names;
+    for (const auto& f : db.fields)
+        names.push_back(f.name);
+    return names;
 }
 
 } // namespace
@@ -162,10 +169,18 @@
 TEST(SetEntryValue, RefusesPositionsWithoutAField) {
     Database db = MakeDb({"name"});
     Person& e = db.appendEntry();
+    e.setName("Ann");
+    e.setEmail("a@x");
     e.values = {"Ann", "extra"};
-    EXPECT_FALSE(SetEntryValue(db, e, 1, "new"));
-    EXPECT_FALSE(SetEntryValue(db, e, 7, "new"));
-    EXPECT_EQ(e.values, (Strings{"Ann", "extra"}));
+    // Position 2 is the first one past the stored values, so a refused write that pads shows there.
+    for (const std::size_t k : {1u, 2u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "position " << k);
+        EXPECT_FALSE(SetEntryValue(db, e, k, "new"));
+        EXPECT_EQ(e.values, (Strings{"Ann", "extra"}));
+        EXPECT_EQ(e.name(), "Ann");
+        EXPECT_EQ(e.email(), "a@x");
+        EXPECT_EQ(NamesOfFields(db), (Strings{"name"}));
+    }
 }
 
 // AppendField refuses an empty name but keeps blanks and duplicates as given. After two appends
@@ -176,9 +191,12 @@
     e.values = {"Ann", "a@x", "Rome", "Oslo"};
 
     EXPECT_FALSE(AppendField(db, ""));
+    EXPECT_EQ(NamesOfFields(db), (Strings{"name", "email", "city", "city"}))
+        << "after the refused append";
     EXPECT_TRUE(AppendField(db, " name "));
     EXPECT_TRUE(AppendField(db, "city"));
-    EXPECT_EQ(db.fieldCount(), 6u);
+    // The checks below index the fields, so a wrong count ends the test here.
+    ASSERT_EQ(db.fieldCount(), 6u);
     EXPECT_EQ(db.fields[4].name, " name ");
 
     struct Case {
@@ -190,15 +208,15 @@
     // empty name, or renaming " name " to the plain "name", is accepted.
     const Case cases[] = {{0, "x", false}, {1, "x", false}, {3, "town", true},
                           {2, "", true},   {9, "x", false}, {4, "name", true}};
-    for (const auto& c : cases)
-        EXPECT_EQ(RenameField(db, c.k, c.to), c.ok) << c.k;
-    const Strings names = [&] {
-        Strings n;
-        for (const auto& f : db.fields)
-            n.push_back(f.name);
-        return n;
-    }();
-    EXPECT_EQ(names, (Strings{"name", "email", "", "town", "name", "city"}));
+    // The names are compared after each call, so a refused rename that changes one is caught there.
+    Strings expected = NamesOfFields(db);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << c.k << " to \"" << c.to << "\"");
+        EXPECT_EQ(RenameField(db, c.k, c.to), c.ok);
+        if (c.ok) expected[c.k] = c.to;
+        EXPECT_EQ(NamesOfFields(db), expected);
+    }
+    EXPECT_EQ(NamesOfFields(db), (Strings{"name", "email", "", "town", "name", "city"}));
     // Field edits change only names; the entry's values keep their positions.
     EXPECT_EQ(e.values, (Strings{"Ann", "a@x", "Rome", "Oslo"}));
 }
@@ -250,6 +268,9 @@
             // none of the texts contains ';'.
             for (std::size_t k = 0; k < fields.size(); ++k)
                 line += (k ? ";" : "") + texts[random() % texts.size()];
+            // Printed quoted and escaped, since a text may hold a byte that is not UTF-8.
+            SCOPED_TRACE("fields " + testing::PrintToString(fields) + ", line " +
+                         testing::PrintToString(line));
             // The column rule of loading: the last field that lower-cases to the name.
             std::optional<std::size_t> nameCol, emailCol;
             for (std::size_t k = 0; k < fields.size(); ++k) {
@@ -270,20 +291,23 @@
                 // both must refuse alike.
                 const std::size_t k = random() % (fields.size() + 1);
                 const std::string& text = texts[random() % texts.size()];
-                // The return values are compared too, so both persons must accept or refuse the
-                // same writes.
-                EXPECT_EQ(SetEntryValue(loaded, a, k, text), SetEntryValue(copied, b, k, text));
-                ASSERT_EQ(a.name(), b.name()) << line << " step " << step;
-                ASSERT_EQ(a.email(), b.email()) << line << " step " << step;
-                ASSERT_EQ(a.values, b.values) << line << " step " << step;
+                SCOPED_TRACE(testing::Message() << "step " << step << ": position " << k << " to "
+                                                << testing::PrintToString(text));
+                // Both persons must accept a write to a field and refuse one past the end.
+                const bool isField = k < fields.size();
+                EXPECT_EQ(SetEntryValue(loaded, a, k, text), isField) << "loaded";
+                EXPECT_EQ(SetEntryValue(copied, b, k, text), isField) << "copied";
+                ASSERT_EQ(a.name(), b.name());
+                ASSERT_EQ(a.email(), b.email());
+                ASSERT_EQ(a.values, b.values);
             }
             // Both databases are converted, so name, address and values must still agree after the
             // change of encoding.
             ConvertDatabaseToUtf8(loaded);
             ConvertDatabaseToUtf8(copied);
-            EXPECT_EQ(a.name(), b.name()) << line;
-            EXPECT_EQ(a.email(), b.email()) << line;
-            EXPECT_EQ(a.values, b.values) << line;
+            EXPECT_EQ(a.name(), b.name()) << "after the conversion";
+            EXPECT_EQ(a.email(), b.email()) << "after the conversion";
+            EXPECT_EQ(a.values, b.values) << "after the conversion";
         }
     }
 }
